The tour table of the MARSK page names its tiles by bare region numbers, and steps 2 to 6 write those numbers twice: once for the tiles left bright and once for the outline. If the page layout is renumbered, the table still compiles and can light up and frame the wrong part of the page. Steps 2 to 6 should refer to the page's parts by the layout's own region names, with each part described once, and the build should fail when the parts' tiles no longer adjoin. The tour's masks, outlines, texts and positions must stay as they are.

Each step that explains a part of the page needs two things from the layout: which tiles stay bright, and which tile corners the outline passes through. Today both are written as integers. The software channels step says allBut({2, 10, 11, 12, 13}) for the mask, and its outline then repeats 2, 2, 13 and 10. The only link between those integers and the layout is the comment above the table, which lists the ranges in prose.

That is fragile because the layout already has names for these numbers. layout::Region declares out12 as 10, mixA as 14, speakers as 19 and so on, and the table ignores them. Anyone who renumbers that enum has to remember that this table depends on it, and the compiler gives no help, because an integer that now means another region is still a valid integer.

The run-time check does not help either. By its contract, checkTourSteps wants an outline to touch only tiles that the step leaves bright. When both lists of a step are out of date in the same way, they still agree with each other, so the check has nothing to object to.

A concrete case is a fourth loopback region inserted after loopback3, as number 19. The speakers then become 20 and mobileOut becomes 23. The present last step still clears bits 5, 19, 20, 21 and 22, so it lights the new loopback tile and darkens mobileOut. Its outline ends at tiles 22 and 19, which is wrong in the same way. The Loopback step meanwhile leaves the new tile dark. All of this compiles.

I want one description per part of the page, from which both the mask and the outline follow. A small TileGroup holds the caption's region and the first and last region of the part's tiles. Five constants, hardwareInputs to hardwareOutputs, describe the five parts with Region names, and tileOf is the single place where a Region becomes a tile number.

A first and a last region are enough because the tiles of every part are numbered consecutively: 6 to 9, 10 to 13, 14 and 15, 16 to 18, and 19 to 22. I considered listing every Region in each group instead. That would survive any reordering, but it needs a list of varying length per group, and the outline would still have to know which entries are leftmost and rightmost. The run states exactly what the outline uses.

The run does rest on the numbering, so I make that assumption explicit. runsFollowOn walks the five groups in order and requires each to start one past the end of the previous one and not to end before it starts. A static_assert evaluates it, so a violation stops the build. In the case of the fourth loopback, the loopback group still ends at 18, the next run is expected at 19, and speakers is 20. The build therefore fails until the loopback group names its new last region.

This check has a limit. If two regions inside one run swapped numbers, the mask would stay right and the assertion would still hold, provided the run's ends kept their places. The outline takes its corners from the ends of the run, so it would be right as well. Swapping an end that borders another group's run with an inner region shortens the run and leaves a gap, which the assertion catches.

allBut keeps its name and purpose but takes a group. It clears the caption's bit and then every bit from first to last, inclusive. With layout::regionCount at 26, allTiles is 0x3FFFFFF. For the master mixes, the present list {3, 14, 15} clears 0xC008 and gives 0x3FF3FF7. The new call clears bit 3 for masterMixesCaption and bits 14 and 15 for mixA and mixB, which gives the same 0x3FF3FF7.

The outlines of steps 3 to 6 all have the same shape: the caption's two top corners, the last tile's bottom right corner and the first tile's bottom left corner, each with the offsets 1.5 and 1.0. outlineAround builds exactly those four points in that order. For the loopback group it yields tile 4 twice, then 18, then 16, which are the points written out now. The two unused entries of the array stay value-initialized, just as they are under the present shorter initializer.

Step 2 does not fit that shape. Its outline has six points and takes bottom corners from two pairs of tiles, and at auxIn the horizontal offset is -1.5, so that point moves outwards. The points at mobileIn and auxIn also have a vertical offset of 0. The two pairs probably end at different heights on the page. I keep this outline as its own constant with Region names, since a general function for stepped shapes would have a single user and more parameters than points.

The offsets 1.5 and 1.0 recur in almost every point, so they become outlineInsetX and outlineInsetY. In the step 2 outline the outward point is written as -outlineInsetX, which shows that it is the same distance in the other direction. The number of outline points in each row stays a literal 6 or 4, because TourStep carries it as a separate member and the rows remain plain aggregates.

I considered going further and building whole rows with a function, as the Back, Next and Skip labels also repeat. I leave that alone: the last step has Finish and an empty Skip, and a reader of the table benefits from seeing texts and positions in place. The comment above the table has to change, because its list of number ranges would describe numbers that the rows no longer contain. The new helpers are constexpr, so they add no work when the program runs.

Callers see the same data. tourSteps still returns seven rows, which an existing test asserts. A test worth having would pin darkTiles for each shown step, for instance 0x3FFFC3D for step 2, where bits 1 and 6 to 9 are clear. It should also compare tile, corner, dx and dy of the first outlinePoints entries with the literal values used today, including the -1.5 at tile 8. That would show that the description by groups reproduces the present table exactly.

@@ -24,19 +24,81 @@
 constexpr int checkBoxPitch = 36;
 constexpr int checkBoxHeight = 26;
 
-// Leaves the listed tiles out of the full mask: allBut({3, 14, 15}) is allTiles with bits 3, 14
-// and 15 cleared, so the master-mix caption and both mix tiles stay out of the mask.
-constexpr std::uint32_t allBut(std::initializer_list<int> bright)
-{
-    std::uint32_t mask = allTiles;
-    for (const int k : bright)
+using layout::Region;
+
+// Tile k darkens region k, so a region's tile has the region's own number.
+constexpr int tileOf(Region region)
+{
+    return static_cast<int>(region);
+}
+
+// A part of the page that one step explains: its caption, and its tiles as the run of regions
+// from first to last, both included.
+struct TileGroup
+{
+    Region caption;
+    Region first;
+    Region last;
+};
+
+constexpr TileGroup hardwareInputs{Region::hardwareInputsCaption, Region::input1, Region::mobileIn};
+constexpr TileGroup softwareChannels{Region::softwareChannelsCaption, Region::out12, Region::out78};
+constexpr TileGroup masterMixes{Region::masterMixesCaption, Region::mixA, Region::mixB};
+constexpr TileGroup loopback{Region::loopbackChannelsCaption, Region::loopback1, Region::loopback3};
+constexpr TileGroup hardwareOutputs{Region::hardwareOutputsCaption, Region::speakers, Region::mobileOut};
+
+// True while each run starts right after the one before it. A region that the layout gains
+// between two groups breaks this until one of the groups takes it in.
+constexpr bool runsFollowOn()
+{
+    int next = tileOf(hardwareInputs.first);
+    for (const TileGroup& group : {hardwareInputs, softwareChannels, masterMixes, loopback, hardwareOutputs})
+    {
+        if (tileOf(group.first) != next || group.last < group.first)
+            return false;
+        next = tileOf(group.last) + 1;
+    }
+    return true;
+}
+static_assert(runsFollowOn());
+
+// Leaves the group's caption and tiles out of the full mask: allBut(masterMixes) is allTiles
+// with the bits of masterMixesCaption, mixA and mixB cleared.
+constexpr std::uint32_t allBut(const TileGroup& group)
+{
+    std::uint32_t mask = allTiles & ~(1u << tileOf(group.caption));
+    for (int k = tileOf(group.first); k <= tileOf(group.last); ++k)
         mask &= ~(1u << k);
     return mask;
 }
 
-// Tiles are the regions of the page's layout: 1 to 5 the group captions, 6 to 9 the hardware
-// inputs, 10 to 13 the software channels, 14 and 15 the mixes, 16 to 18 the loopbacks, 19 to 22
-// the hardware outputs.
+// How far the outlines lie inside the corners of their tiles.
+constexpr float outlineInsetX = 1.5f;
+constexpr float outlineInsetY = 1.0f;
+
+using Outline = std::array<OutlinePoint, TourStep::maxOutlinePoints>;
+
+// The four points around a group: the top of its caption, the bottom of its last and first tiles.
+constexpr Outline outlineAround(const TileGroup& group)
+{
+    return {{{tileOf(group.caption), topLeft, outlineInsetX, outlineInsetY},
+             {tileOf(group.caption), topRight, outlineInsetX, outlineInsetY},
+             {tileOf(group.last), bottomRight, outlineInsetX, outlineInsetY},
+             {tileOf(group.first), bottomLeft, outlineInsetX, outlineInsetY}}};
+}
+
+// Six points: the bottom edge is taken from two pairs of tiles, auxIn to mobileIn and input1 to
+// input2, and the point at auxIn lies outside its tile.
+constexpr Outline hardwareInputsOutline{
+    {{tileOf(hardwareInputs.caption), topLeft, outlineInsetX, outlineInsetY},
+     {tileOf(hardwareInputs.caption), topRight, outlineInsetX, outlineInsetY},
+     {tileOf(Region::mobileIn), bottomRight, outlineInsetX, 0.0f},
+     {tileOf(Region::auxIn), bottomLeft, -outlineInsetX, 0.0f},
+     {tileOf(Region::input2), bottomRight, outlineInsetX, outlineInsetY},
+     {tileOf(Region::input1), bottomLeft, outlineInsetX, outlineInsetY}}};
+
+// Steps 2 to 6 each explain one of the groups above: the group gives both the tiles that the
+// step leaves bright and the outline around them.
 const TourStep kSteps[] = {
     {0, 0, "", "", {}, "", "", "", {0, 0}, {}, 0},
     {1,
@@ -52,7 +114,7 @@
      {},
      0},
     {2,
-     allBut({1, 6, 7, 8, 9}),
+     allBut(hardwareInputs),
      "",
      "Hardware inputs",
      {"Connect a mic, instrument, line or", "mobile device to your MARSK"},
@@ -60,15 +122,10 @@
      "Next",
      "Skip",
      {670, 140},
-     {{{1, topLeft, 1.5f, 1.0f},
-       {1, topRight, 1.5f, 1.0f},
-       {9, bottomRight, 1.5f, 0.0f},
-       {8, bottomLeft, -1.5f, 0.0f},
-       {7, bottomRight, 1.5f, 1.0f},
-       {6, bottomLeft, 1.5f, 1.0f}}},
+     hardwareInputsOutline,
      6},
     {3,
-     allBut({2, 10, 11, 12, 13}),
+     allBut(softwareChannels),
      "",
      "Software channels",
      {"Route audio from your computer software", "to the master mixes"},
@@ -76,13 +133,10 @@
      "Next",
      "Skip",
      {80, 140},
-     {{{2, topLeft, 1.5f, 1.0f},
-       {2, topRight, 1.5f, 1.0f},
-       {13, bottomRight, 1.5f, 1.0f},
-       {10, bottomLeft, 1.5f, 1.0f}}},
+     outlineAround(softwareChannels),
      4},
     {4,
-     allBut({3, 14, 15}),
+     allBut(masterMixes),
      "",
      "Master mixes",
      {"Create a mix and send it to your outputs"},
@@ -90,13 +144,10 @@
      "Next",
      "Skip",
      {610, 450},
-     {{{3, topLeft, 1.5f, 1.0f},
-       {3, topRight, 1.5f, 1.0f},
-       {15, bottomRight, 1.5f, 1.0f},
-       {14, bottomLeft, 1.5f, 1.0f}}},
+     outlineAround(masterMixes),
      4},
     {5,
-     allBut({4, 16, 17, 18}),
+     allBut(loopback),
      "",
      "Loopback",
      {"Record any input including your", "computer audio back into the computer"},
@@ -104,13 +155,10 @@
      "Next",
      "Skip",
      {60, 450},
-     {{{4, topLeft, 1.5f, 1.0f},
-       {4, topRight, 1.5f, 1.0f},
-       {18, bottomRight, 1.5f, 1.0f},
-       {16, bottomLeft, 1.5f, 1.0f}}},
+     outlineAround(loopback),
      4},
     {6,
-     allBut({5, 19, 20, 21, 22}),
+     allBut(hardwareOutputs),
      "",
      "Hardware outputs",
      {"Send any channel or mix to a hardware", "output"},
@@ -118,10 +166,7 @@
      "Finish",
      "",
      {150, 450},
-     {{{5, topLeft, 1.5f, 1.0f},
-       {5, topRight, 1.5f, 1.0f},
-       {22, bottomRight, 1.5f, 1.0f},
-       {19, bottomLeft, 1.5f, 1.0f}}},
+     outlineAround(hardwareOutputs),
      4},
 };
 // The table must keep exactly tourStepCount rows, the hidden step 0 plus the six shown steps.
